Rework how the four soft keyboards are set up, so that each keyboard is described in one place. Today its handler, keys, background picture number, typing method and failure texts are spread over separate initialisers, bare picture numbers and a second list in CreateSoftKeyboards. The order of that list has to match the index each initialiser stores, and nothing checks this, so changing a keyboard or its order is easy to get wrong. A mismatch should stop the build. The Init functions stay callable, and pictures, key areas, printed messages and setup order stay as they are.

The setup of a keyboard is currently written as code, although most of it is data. InitEnglishKeyboard and InitPinyinKeyboard follow almost the same sequence: common_operations, init_lines, init_key_window, a method pointer and init_background. InitNumKeyboard and InitPunctKeyboard share init_num_punct, which runs a shorter form of that sequence. What really differs is a handler, a key table, a top edge, a picture number, a method and some message texts.

Those differences sit in several places. The background pictures are the literals 0 to 3 inside the calls, and the comment above the picture enum has to warn that they are positions in kPictureNames. The text printed when a whole keyboard fails is in yet another place, the steps array in CreateSoftKeyboards. To learn everything about the PUNCT keyboard, I have to read its one-line initialiser, init_num_punct and the steps array.

The steps array also carries a hidden rule. A step's position decides which slot of SoftKeyboards the record goes into, while the initialiser writes kb->index on its own. The comment says that the two orders have to match, but nothing enforces it. If I swap the NUM and PUNCT steps, the code still compiles, and slot 1 then holds a record whose index is 2. The key window and the key handlers choose behaviour by that index, so the keyboards would probably switch in the wrong order or look for a switch key that the record does not have.

I therefore describe each keyboard with one KeyboardPlan row and let a single function, build_keyboard, make any keyboard from its row. The table kKeyboardPlans has KEYBOARD_COUNT rows. A row holds the index, the handler, the function that gives the keys, the top edge of the key area, the line mode, the method, whether that method's tables are loaded, the background picture and all the texts that belong to this keyboard alone.

A smaller step would be to keep the four initialisers and only add a check that kb->index equals the slot after each one has run. That would catch a swapped step, but only at run time, and the description of a keyboard would still be scattered. With constexpr rows, a static_assert can compare each row's index with its position, so a wrong order does not compile. A row left out at the end would be zero-initialised, its index would be 0, and the same assertion would fail. In addition, init_keyboard picks the slot from plan.index, so the slot and the stored index come from the same value.

The three kinds of line setup need more than the present bool. EN makes both line windows but leaves their rectangles empty, PinYin makes and fills them, and NUM and PUNCT make neither because they never call init_lines. I use a LineMode with kNone, kEmpty and kShown. For kNone, init_lines returns 0 before it creates anything, so view and stroke stay null for NUM and PUNCT, as the comment on init_num_punct says today. Inside the function, shown keeps its meaning, so the rest of the body needs no change.

The method needs similar care. EN is given GuiptiImeMethod, but its init is not called, whereas PinYin calls init on PinyinImeMethod. The input method header allows null operations in such a table, so calling init for every keyboard that has a method could call a null pointer or load something EN does not load today. I therefore make this an explicit field, loads_tables, which is true for PinYin alone. The result of init stays ignored, because the keyboard still types letters without its tables.

The order of work matters because a failure can come at any step. build_keyboard keeps the sequence of handlers, lines, key window, background and finally the tables. One detail cannot match both existing initialisers: EN stores its method before it loads the background, while PinYin stores it afterwards. I take the EN order. The only effect is that a PinYin record whose background fails to load already has its method pointer set. InitPinyinKeyboard still returns -1 in that case, and the tables are still not loaded.

Take InitPinyinKeyboard as an example. Under the present lines, the key window gets Rect{0, 36, SOFT_KBD_WIDTH, SOFT_KBD_HEIGHT}, which is 0, 36, 304, 180, and the background is picture 3. Under the new lines, keys_top is 36 in the PinYin row and build_keyboard forms the same rectangle. The background is kPinyinBackground, the fourth enumerator counted from zero, so it is again 3. kCharMask, kFuncMask, kCaps and kFirstArrow continue the count and keep their values 4, 5, 6 and 7.

Now take a failure: the EN background picture cannot be loaded. Today init_background prints "Fail to get en keyboard back ground bitmap.", CreateSoftKeyboards then prints "error for initalize En-keyboard." and returns nullptr. With the rows, background_failure and failure hold those same two texts, printed in the same order. I keep every message exactly as it is, including its spelling, because scripts or tests may compare the output.

Running out of memory should also behave as before. The rows are constexpr and hold only pointers and numbers, so the table allocates nothing, and the key vector is still moved into the key window. The record still goes into SoftKeyboards before it is built, so DestroySoftKeyboards can reach a half-made one. The bad_alloc handler in init_keyboard still covers both making the record and building it.

The four Init functions are declared in the shared header, so I keep them with their signatures. Each becomes a call to build_keyboard with its own row. CreateSoftKeyboards walks the rows directly and no longer needs function pointers, but both paths run the same code, so a keyboard made through its Init function cannot drift away from one made for the table.

Some comments have to change with the code. The overview at the top describes one initialiser per slot, and the picture comment speaks of literals 0 to 3. The advice that shared code must test the view, stroke and method pointers remains true, and it belongs above the table, where the NUM and PUNCT rows show why. The remark that the PinYin keys start below the two lines moves to the row that contains the 36.

A test should create the keyboards and check that slot i holds a record with index i. It should also check that view, stroke and method are null for NUM and PUNCT and set for EN and PinYin, and that the key window of PinYin starts at 36 while the others start at 0. For failures, it is worth pinning that a missing background makes CreateSoftKeyboards return nullptr and prints the two texts in order. The existing test with failing allocations should need no change, since the sequence of allocations stays the same. The row order needs no run-time test, because the static_assert checks it in every build.

@@ -9,8 +9,9 @@
 #include "lumgui/image.h"
 
 // Builds the keyboard records, keeps them in a shared table and frees them again.
-// CreateSoftKeyboards runs one initialiser per slot; each sets the handler pointers, then makes
-// the key window and background, with candidate and stroke lines for EN and PinYin. The first
+// kKeyboardPlans describes each keyboard in one row, and build_keyboard makes a keyboard from its
+// row: it sets the handler pointers, then makes the key window and background, with candidate and
+// stroke lines for EN and PinYin. CreateSoftKeyboards builds the rows in order. The first
 // failure ends the run, and DestroySoftKeyboards copes with a half-filled table. Typing keeps raw
 // pointers into the keys of these records, so it has to be cleared before they are freed.
 SoftKeyboardTable SoftKeyboards;
@@ -25,10 +26,10 @@
     "char_key_mask.png",      "func_key_mask.png",      "func_key_caps.png",       "left_arrow_enbale.png",
     "left_arrow_disable.png", "right_arrow_enable.png", "right_arrow_disable.png",
 };
-// These are positions in kPictureNames, as are the literals 0 to 3 passed for the backgrounds, so
-// a name inserted in the middle shifts those after it. The arrows take four places from 7: left
-// enabled, left disabled, right enabled, right disabled.
-enum { kCharMask = 4, kFuncMask = 5, kCaps = 6, kFirstArrow = 7 };
+// These are positions in kPictureNames, counted from 0, so a name inserted there needs its
+// enumerator at the same place here. The arrows take four places from kFirstArrow: left enabled,
+// left disabled, right enabled, right disabled.
+enum { kEnBackground, kNumBackground, kPunctBackground, kPinyinBackground, kCharMask, kFuncMask, kCaps, kFirstArrow };
 constexpr int kStrokeFont = 7;
 
 int fail(const char* reason) {
@@ -55,6 +56,24 @@
   const char* char_mask;
   const char* func_mask;
   const char* caps;
+};
+
+// Whether a keyboard has the candidate and stroke lines: none made, made but empty, or shown.
+enum class LineMode { kNone, kEmpty, kShown };
+
+// Everything in which one keyboard differs from the others.
+struct KeyboardPlan {
+  int index;  // the slot in SoftKeyboards
+  KeyboardHandler handler;
+  std::vector<SoftKey> (*keys)();
+  int keys_top;  // the key area reaches from here to the bottom of the window
+  LineMode lines;
+  const ImeMethodTable* method;  // may be null
+  bool loads_tables;             // call the method's init at the end
+  int background;
+  MaskMessages mask_failures;
+  const char* background_failure;
+  const char* failure;  // follows the reason when CreateSoftKeyboards gives up
 };
 
 int init_key_window(SoftKeyboard* kb, const Rect& rect, std::vector<SoftKey> keys, const MaskMessages& fails) {
@@ -80,16 +99,18 @@
   return kb->background->load(picture) ? 0 : fail(failure);
 }
 
-void common_operations(SoftKeyboard* kb, int index, KeyboardHandler handler) {
-  kb->index = index;
+void common_operations(SoftKeyboard* kb, const KeyboardPlan& plan) {
+  kb->index = plan.index;
   kb->draw_background = DrawKeyboardBackground;
   kb->reset = ResetKeyboard;
-  kb->handle_message = handler;
+  kb->handle_message = plan.handler;
   kb->output = KeyOutput{};
 }
 
-// The candidate and stroke lines; EN keeps both with empty rectangles.
-int init_lines(SoftKeyboard* kb, bool shown) {
+// The candidate and stroke lines; EN keeps both with empty rectangles, NUM and PUNCT have neither.
+int init_lines(SoftKeyboard* kb, LineMode mode) {
+  if (mode == LineMode::kNone) return 0;
+  const bool shown = mode == LineMode::kShown;
   kb->view = std::make_unique<CandidateViewWindow>();
   CandidateViewWindow& v = *kb->view;
   if (!g_SysLogFont[0]) return fail("create logfont for view window error.\n");
@@ -142,50 +163,54 @@
   return 0;
 }
 
-int InitEnglishKeyboard(SoftKeyboard* kb) {
-  common_operations(kb, KEYBOARD_EN, EnglishKeyboardHandler);
-  if (init_lines(kb, false) != 0) return -1;
-  if (init_key_window(kb, Rect{0, 0, SOFT_KBD_WIDTH, SOFT_KBD_HEIGHT}, EnglishKeys(),
-                      {"Fail to get en char key mask bitmap.\n", "Fail to get en func key mask bitmap.\n",
-                       "Fail to get en func key caps bitmap.\n"}) != 0)
+namespace {
+
+// The view, stroke and method pointers stay null for NUM and PUNCT, so code that serves all four
+// keyboards has to test them, as ResetKeyboard does for the lines.
+constexpr KeyboardPlan kKeyboardPlans[KEYBOARD_COUNT] = {
+    {KEYBOARD_EN, EnglishKeyboardHandler, EnglishKeys, 0, LineMode::kEmpty, &GuiptiImeMethod, false, kEnBackground,
+     {"Fail to get en char key mask bitmap.\n", "Fail to get en func key mask bitmap.\n",
+      "Fail to get en func key caps bitmap.\n"},
+     "Fail to get en keyboard back ground bitmap.\n", "error for initalize En-keyboard.\n"},
+    {KEYBOARD_NUM, NumPunctKeyboardHandler, NumKeys, 0, LineMode::kNone, nullptr, false, kNumBackground,
+     {"Fail to get key mask bitmap.\n", "Fail to get key mask bitmap.\n", "Fail to get key caps bitmap.\n"},
+     "Fail to get key mask bitmap.\n", "error for initalize num-keyboard.\n"},
+    {KEYBOARD_PUNCT, NumPunctKeyboardHandler, PunctKeys, 0, LineMode::kNone, nullptr, false, kPunctBackground,
+     {"Fail to get key mask bitmap.\n", "Fail to get key mask bitmap.\n", "Fail to get key caps bitmap.\n"},
+     "Fail to get key mask bitmap.\n", "error for initalize Puctuation-keyboard.\n"},
+    // The keys begin at y = 36, below the candidate line (0 to 18) and the stroke line (18 to 34).
+    {KEYBOARD_PINYIN, PinyinKeyboardHandler, PinyinKeys, 36, LineMode::kShown, &PinyinImeMethod, true,
+     kPinyinBackground,
+     {"Fail to get py char key mask bitmap.\n", "Fail to get py func key mask bitmap.\n",
+      "Fail to get py func key caps bitmap.\n"},
+     "Fail to get pinyin kbd bkgnd bitmap.\n", "error for initalize PinYin-keyboard.\n"},
+};
+static_assert(kKeyboardPlans[0].index == 0 && kKeyboardPlans[1].index == 1 && kKeyboardPlans[2].index == 2 &&
+                  kKeyboardPlans[3].index == 3,
+              "a keyboard's row must stand at its KEYBOARD_ index");
+
+int build_keyboard(SoftKeyboard* kb, const KeyboardPlan& plan) {
+  common_operations(kb, plan);
+  if (init_lines(kb, plan.lines) != 0) return -1;
+  if (init_key_window(kb, Rect{0, plan.keys_top, SOFT_KBD_WIDTH, SOFT_KBD_HEIGHT}, plan.keys(), plan.mask_failures) !=
+      0)
     return fail("error for initalizing key window.\n");
-  kb->method = &GuiptiImeMethod;
-  return init_background(kb, 0, "Fail to get en keyboard back ground bitmap.\n");
-}
-
-namespace {
-
-// The view, stroke and method pointers stay null here, so code that serves all four keyboards has
-// to test them, as ResetKeyboard does for the lines.
-int init_num_punct(SoftKeyboard* kb, int index, std::vector<SoftKey> keys, int picture) {
-  common_operations(kb, index, NumPunctKeyboardHandler);
-  if (init_key_window(
-          kb, Rect{0, 0, SOFT_KBD_WIDTH, SOFT_KBD_HEIGHT}, std::move(keys),
-          {"Fail to get key mask bitmap.\n", "Fail to get key mask bitmap.\n", "Fail to get key caps bitmap.\n"}) != 0)
-    return fail("error for initalizing key window.\n");
-  return init_background(kb, picture, "Fail to get key mask bitmap.\n");
+  kb->method = plan.method;
+  if (init_background(kb, plan.background, plan.background_failure) != 0) return -1;
+  // Without tables the keyboard still types letters; it only lists nothing.
+  if (plan.loads_tables) kb->method->init();
+  return 0;
 }
 
 }  // namespace
 
-int InitNumKeyboard(SoftKeyboard* kb) { return init_num_punct(kb, KEYBOARD_NUM, NumKeys(), 1); }
-
-int InitPunctKeyboard(SoftKeyboard* kb) { return init_num_punct(kb, KEYBOARD_PUNCT, PunctKeys(), 2); }
-
-int InitPinyinKeyboard(SoftKeyboard* kb) {
-  common_operations(kb, KEYBOARD_PINYIN, PinyinKeyboardHandler);
-  if (init_lines(kb, true) != 0) return -1;
-  // The keys begin at y = 36, below the candidate line (0 to 18) and the stroke line (18 to 34).
-  if (init_key_window(kb, Rect{0, 36, SOFT_KBD_WIDTH, SOFT_KBD_HEIGHT}, PinyinKeys(),
-                      {"Fail to get py char key mask bitmap.\n", "Fail to get py func key mask bitmap.\n",
-                       "Fail to get py func key caps bitmap.\n"}) != 0)
-    return fail("error for initalizing key window.\n");
-  if (init_background(kb, 3, "Fail to get pinyin kbd bkgnd bitmap.\n") != 0) return -1;
-  kb->method = &PinyinImeMethod;
-  // Without tables the keyboard still types letters; it only lists nothing.
-  kb->method->init();
-  return 0;
-}
+int InitEnglishKeyboard(SoftKeyboard* kb) { return build_keyboard(kb, kKeyboardPlans[KEYBOARD_EN]); }
+
+int InitNumKeyboard(SoftKeyboard* kb) { return build_keyboard(kb, kKeyboardPlans[KEYBOARD_NUM]); }
+
+int InitPunctKeyboard(SoftKeyboard* kb) { return build_keyboard(kb, kKeyboardPlans[KEYBOARD_PUNCT]); }
+
+int InitPinyinKeyboard(SoftKeyboard* kb) { return build_keyboard(kb, kKeyboardPlans[KEYBOARD_PINYIN]); }
 
 void FreePinyinKeyboard(SoftKeyboard* kb) {
   (void)kb;
@@ -195,12 +220,13 @@
 namespace {
 
 // Short of memory the keyboard is not made; the program goes on without it.
-bool init_keyboard(size_t index, int (*init)(SoftKeyboard*)) {
+bool init_keyboard(const KeyboardPlan& plan) {
   try {
-    // The record goes into the table before init runs, so a keyboard that fails halfway can still
+    // The record goes into the table before it is built, so a keyboard that fails halfway can still
     // be reached by DestroySoftKeyboards.
-    SoftKeyboards[index] = std::make_unique<SoftKeyboard>();
-    return init(SoftKeyboards[index].get()) == 0;
+    auto& slot = SoftKeyboards[static_cast<size_t>(plan.index)];
+    slot = std::make_unique<SoftKeyboard>();
+    return build_keyboard(slot.get(), plan) == 0;
   } catch (const std::bad_alloc&) {
     std::printf("Out of memory for the soft keyboard.\n");
     return false;
@@ -210,22 +236,9 @@
 }  // namespace
 
 SoftKeyboard* CreateSoftKeyboards() {
-  using Init = int (*)(SoftKeyboard*);
-  struct Step {
-    Init init;
-    const char* failure;
-  };
-  // A step's position is the slot it fills, so the order has to match the KEYBOARD_ indices that
-  // the initialisers store.
-  const Step steps[KEYBOARD_COUNT] = {
-      {InitEnglishKeyboard, "error for initalize En-keyboard.\n"},
-      {InitNumKeyboard, "error for initalize num-keyboard.\n"},
-      {InitPunctKeyboard, "error for initalize Puctuation-keyboard.\n"},
-      {InitPinyinKeyboard, "error for initalize PinYin-keyboard.\n"},
-  };
-  for (size_t i = 0; i < KEYBOARD_COUNT; ++i) {
-    if (!init_keyboard(i, steps[i].init)) {
-      std::printf("%s", steps[i].failure);
+  for (const KeyboardPlan& plan : kKeyboardPlans) {
+    if (!init_keyboard(plan)) {
+      std::printf("%s", plan.failure);
       return nullptr;
     }
   }
